The stock-in header tests mostly stop at a user's first choice. They do not show that an unknown supplier ID clears a name already displayed, that a cancelled supplier picker leaves the supplier, term, due date and lowest prices alone, that a typed term moves the due date until another supplier is picked, that a name chosen from a staff list reaches its box, or that No keeps the line taxes. Cover these cases. A supplier or payment method missing from its picker should also fail the test without leaving the picker open.

The tests in these places follow a user who makes one choice and is content with it. A purchasing clerk also cancels, changes their mind, types over a proposal or answers No. Those second steps are where stale or overwritten values would hide, so I want them pinned down in the tests that already own each field.

The name lookup shows the gap best. The loop in NamesFollowTheIdBoxes clears the ID box at the end of each case and checks that the name is empty. Each new value therefore starts from an empty name box. A lookup that finds nothing and simply leaves the name box alone would pass, because there is nothing in the box to leave behind.

Take "0300001" followed directly by "0399999". Under the present lines the box is cleared between the two, so an empty name after "0399999" proves little. With the new lines the first ID puts a name in eSupplierCom_Name, the second replaces it without a clear, and the name has to be gone. I assert that the name is filled first, since otherwise the second check would be as weak as the present one.

That sequence ends by clearing eSupplier_Com, because the next check expects NSupHis to be hidden. The comment there credits the loop with the clearing, and that would no longer be accurate, so it now says only that the box has just been cleared.

The picker handlers need attention before I add more of them. Each one that makes a choice registers a lambda that locates a row with ASSERT_TRUE and then calls btnOKClick. If the row is missing, ASSERT_TRUE returns from the lambda and nobody closes the picker, which is modal and blocks inside the button's click. The failure that should be reported would then leave the test hanging on an open window.

I therefore put the registration into pickNext, which records a failure and rejects the picker when LocateRow returns false. It is still a test failure, only one that lets the click return. cancelNext does the same job for the cancel button. Both have to be called before the click, and each call serves one picker, which matches how whenModal works: a watcher waits for one window. The lambda takes field and value by copy, because it runs after pickNext has returned.

I could keep the lambdas inline and add the rejection to each copy. That would repeat the same branch for the supplier picks and the payment method pick, and the new cases would need it again. A member of the shared fixture is another option, but these helpers are only needed by the tests here for now, so static functions at the top of this namespace are enough.

For the term I prefer a separate test to a longer PickedSupplierSetsTermAndDueDate. That test already moves on to the payment method, the paid amount and the focus. The new one gives supplier 0300001 a term of 30 days and adds supplier 0300002 with 45, so the last pick cannot be confused with the first.

The dates follow from the working date, 14 December 2026, which the present test relies on when 30 days give 2027-01-13. Typing 10 into esPay_EndDays has to give 2026-12-24. A cancelled picker must leave the supplier, the 10 and that date in place. Picking 0300002 then has to bring 45 and 2027-01-28. If cancelling fetched the supplier's own term again, the box would return to 30 and the test would say so.

I type the term with key clicks instead of calling setText, because this is the road a user takes and it passes through the key filter as well. The box is cleared first, so the final text comes from the keys alone. The due date is probably recomputed after each digit, so only its value after the second digit matters here.

The lowest prices get the same treatment. After the loop the supplier is 0300001 and the first line shows 2.00. A cancelled picker must keep both. Recomputing for the same supplier would also give 2.00, so this check does not forbid a refresh. It does catch a cancel that empties the supplier or reads the prices without one.

The staff lists are only ever cancelled at present, and the closing check says that a cancelled list changes nothing. So nothing proves that a choice is taken. In the new round I put a second name in the box, open the list again and choose the first name. Both names must be offered, and the box must change from "周二" to "周一". I look the entry up by its text and leave the order of the list unchecked, because newest first is probably the rule but these lines do not establish it. If the entry is missing, the handler records a failure and cancels the list, for the same reason as in pickNext.

For the tax, the loop's comment speaks of the result after the Yes, and a refusal by the user has no counterpart. I add one case after the loop: the lines hold 0.13 and 0.09, the header holds 0.06, and the question is answered with IDNO. The question text must appear once, and both lines must keep their own rates. Different rates are deliberate, because a uniform value written to every line would then show up in at least one of them. I keep this outside the table, since its rows describe one expected rate for both lines.

All of these checks describe behaviour that the window should already have, so no production code needs to change with them. The existing expectations stay as they are, and the only old comments I touch are those about the handlers, which move to the helpers, and the one about the cleared supplier box. What still has to be checked by running the suite is the typed term, because it depends on the term box accepting keys in a new document, which it probably does given that it has its own digit filter.

@@ -34,6 +34,28 @@
 
 using purchasing::TInMemo_F;
 using shared::LineRole;
+
+// Answers the next picker with the first row whose field begins with value, as a user does who
+// marks the row and confirms it. The picker blocks inside the click that opens it, so this is
+// called before the click, once for every pick. A missing row fails the test and closes the
+// picker, which would otherwise stay open and hold the test up.
+static void pickNext(FormDriver& p, const QString& field, const QString& value)
+{
+    p.whenModal<TPopCode_F>([field, value](TPopCode_F* pick) {
+        if (!pick->LocateRow(field, value)) {
+            ADD_FAILURE() << "not in the picker: " << qPrintable(field) << " " << qPrintable(value);
+            pick->reject();
+            return;
+        }
+        pick->btnOKClick();
+    });
+}
+
+// Leaves the next picker by its cancel button; called before the click, as pickNext.
+static void cancelNext(FormDriver& p)
+{
+    p.whenModal<TPopCode_F>([](TPopCode_F* pick) { pick->btnCancel->click(); });
+}
 
 // Enter moves through the header as the form's order says; the number boxes drop foreign keys.
 TEST_F(InMemoHeader, EnterChainAndKeyFilters)
@@ -142,8 +164,14 @@
         (w.get()->*c.id)->clear();
         EXPECT_TRUE((w.get()->*c.name)->text().isEmpty());
     }
-    // The loop's last step on the supplier box was to clear it, so the menu entry has to be hidden
-    // here.
+    // The loop clears the box between its cases, so there an unknown ID never meets a filled name.
+    // Here it replaces a known one directly, and the old name must not stay beside it.
+    w->eSupplier_Com->setText("0300001");
+    ASSERT_FALSE(w->eSupplierCom_Name->text().isEmpty());
+    w->eSupplier_Com->setText("0399999");
+    EXPECT_TRUE(w->eSupplierCom_Name->text().isEmpty());
+    w->eSupplier_Com->clear();
+    // The supplier box has just been cleared, so the menu entry has to be hidden here.
     EXPECT_FALSE(w->NSupHis->isVisible());
     // The leading space is deliberate: an ID with a blank before it still counts as a supplier for
     // the menu entry.
@@ -164,12 +192,7 @@
     EXPECT_EQ(w->eShouldPay_Date->text(), "2026-12-21") << "the new document's term of 7 days";
     w->eIn_Date->setDate(QDate(2026, 12, 1));
     FormDriver p;
-    // The picker blocks inside the button's click, so its handler has to be registered before the
-    // click. Each handler serves one picker, which is why every later pick registers its own.
-    p.whenModal<TPopCode_F>([](TPopCode_F* pick) {
-        ASSERT_TRUE(pick->LocateRow("SupplierCom_ID", "0300001"));
-        pick->btnOKClick();
-    });
+    pickNext(p, "SupplierCom_ID", "0300001");
     w->eSupplier_ComBtnClick();
     EXPECT_EQ(w->esPay_EndDays->text(), "30");
     // 14 December plus 30 days is 13 January. Counting from the document date, just moved to 1
@@ -181,19 +204,51 @@
     // The two lines come to 30.00, so paying 30.00 leaves nothing owed. Once method 5 empties the
     // paid box, the full 30.00 must be owed again.
     w->eReal_Amt->setText("30.00");
-    p.whenModal<TPopCode_F>([](TPopCode_F* pick) {
-        ASSERT_TRUE(pick->LocateRow("AmtMode_ID", "5"));
-        pick->btnOKClick();
-    });
+    pickNext(p, "AmtMode_ID", "5");
     w->eAmtMode_IDBtnClick();
     EXPECT_EQ(w->eAmtMode_ID->text(), "5");
     EXPECT_TRUE(w->eReal_Amt->text().isEmpty());
     EXPECT_EQ(w->eOwe_Amt->text(), "30.00");
     EXPECT_TRUE(focusIn(w->StringGrid1));
     // A cancelled picker changes nothing.
-    p.whenModal<TPopCode_F>([](TPopCode_F* pick) { pick->btnCancel->click(); });
+    cancelNext(p);
     w->eAmtMode_IDBtnClick();
     EXPECT_EQ(w->eAmtMode_ID->text(), "5");
+}
+
+// A term typed over the supplier's own moves the due date. A cancelled supplier picker leaves both
+// alone; the next supplier picked brings its own term.
+TEST_F(InMemoHeader, TypedTermLastsUntilTheNextPick)
+{
+    // Two different terms, so that the last pick cannot pass with what the first one left.
+    ASSERT_EQ(sqlrows::write(db, {"update cSupplierCom set csPay_EndDays=30 where SupplierCom_ID='0300001'",
+                                  "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, Supplier_Level, "
+                                  "Code_Status, csPay_EndDays) values ('U1', '0300002', '二号供应商', '03', '使用', 45)"}),
+              QString());
+    open();
+    FormDriver p;
+    pickNext(p, "SupplierCom_ID", "0300001");
+    w->eSupplier_ComBtnClick();
+    ASSERT_EQ(w->esPay_EndDays->text(), "30");
+    // The working date is 14 December 2026; 10 days on is the 24th.
+    w->esPay_EndDays->clear();
+    w->esPay_EndDays->setFocus();
+    QTest::keyClicks(w->esPay_EndDays, "10");
+    EXPECT_EQ(w->esPay_EndDays->text(), "10");
+    EXPECT_EQ(w->eShouldPay_Date->text(), "2026-12-24");
+    // Cancelling must not fetch the 30 days of the supplier still in the box.
+    cancelNext(p);
+    w->eSupplier_ComBtnClick();
+    EXPECT_EQ(p.pendingModals(), 0);
+    EXPECT_EQ(w->eSupplier_Com->text(), "0300001");
+    EXPECT_EQ(w->esPay_EndDays->text(), "10");
+    EXPECT_EQ(w->eShouldPay_Date->text(), "2026-12-24");
+    // A real pick replaces the typed term: 45 days after 14 December is 28 January.
+    pickNext(p, "SupplierCom_ID", "0300002");
+    w->eSupplier_ComBtnClick();
+    EXPECT_EQ(w->eSupplier_Com->text(), "0300002");
+    EXPECT_EQ(w->esPay_EndDays->text(), "45");
+    EXPECT_EQ(w->eShouldPay_Date->text(), "2027-01-28");
 }
 
 // A picked supplier renews the lowest past price of every named line from that supplier's lots.
@@ -223,16 +278,18 @@
     // searched.
     for (const auto& [supplier, price] : {std::pair{"0300002", "1.50"}, std::pair{"0300001", "2.00"}}) {
         SCOPED_TRACE(supplier);
-        // The handler runs later, inside the button's click, so it carries its own copy of the ID.
-        p.whenModal<TPopCode_F>([id = QString::fromLatin1(supplier)](TPopCode_F* pick) {
-            ASSERT_TRUE(pick->LocateRow("SupplierCom_ID", id));
-            pick->btnOKClick();
-        });
+        pickNext(p, "SupplierCom_ID", supplier);
         w->eSupplier_ComBtnClick();
         EXPECT_EQ(w->eSupplier_Com->text(), supplier);
         EXPECT_EQ(GridCell(w->StringGrid1, lowest, 1), price);
         EXPECT_EQ(GridCell(w->StringGrid1, lowest, 2), "") << "no lot of the goods";
     }
+    // A cancelled picker keeps the supplier picked last and the prices of its lots.
+    cancelNext(p);
+    w->eSupplier_ComBtnClick();
+    EXPECT_EQ(w->eSupplier_Com->text(), "0300001");
+    EXPECT_EQ(GridCell(w->StringGrid1, lowest, 1), "2.00");
+    EXPECT_EQ(GridCell(w->StringGrid1, lowest, 2), "");
 }
 
 // The function menu: 供货历史 lists the supplier's supplies, 计算器 shows the calculator once.
@@ -352,6 +409,28 @@
         EXPECT_EQ(TMVarsFiles::ReadFirstLine(file), "周一");
         EXPECT_EQ(offered, QStringList({"周一"}));
         EXPECT_EQ(box->text(), "周一") << "a cancelled list changes nothing";
+
+        // With a second name in the box the list offers both. The first one is chosen, so the box
+        // has to change for the choice to show.
+        box->setText("周二");
+        offered.clear();
+        p.whenModal<TcListEdit_F>([&](TcListEdit_F* list) {
+            for (int i = 0; i < list->ListBox1->count(); ++i)
+                offered << list->ListBox1->item(i)->text();
+            const QList<QListWidgetItem*> found = list->ListBox1->findItems("周一", Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "the earlier name is not offered";
+                list->btnCancelClick();
+                return;
+            }
+            list->ListBox1->setCurrentItem(found.first());
+            list->btnOKClick();
+        });
+        w->findChild<QToolButton*>(QString::fromLatin1(name) + "Btn")->click();
+        EXPECT_EQ(p.pendingModals(), 0);
+        EXPECT_TRUE(offered.contains("周一"));
+        EXPECT_TRUE(offered.contains("周二"));
+        EXPECT_EQ(box->text(), "周一") << "the chosen name replaces the typed one";
     }
 }
 
@@ -449,6 +528,17 @@
         if (c.messages.size() == 1 && !asked)
             EXPECT_TRUE(focusIn(w->eTax_Rate));
     }
+    // No to the question keeps each line's own rate. The two rates differ, so that one value
+    // written to both lines would show in at least one of them.
+    w->setCell(LineRole::TaxRate, 1, "0.13");
+    w->setCell(LineRole::TaxRate, 2, "0.09");
+    w->eTax_Rate->setCurrentText("0.06");
+    msgs.clear();
+    msgs.answer(IDNO);
+    w->btnTax->click();
+    EXPECT_EQ(shownTexts(), QStringList({"当前单据的所有税率都将被设置为0.06，继续吗？"}));
+    EXPECT_EQ(w->cell(LineRole::TaxRate, 1), "0.13");
+    EXPECT_EQ(w->cell(LineRole::TaxRate, 2), "0.09");
 }
 
 // The help box per kind.
